The slider carer tests only destroy a carer once its edit has finished. An editor can close while the user is still dragging or during a run of wheel steps. Cover both cases: the host's gesture must be closed when the carer goes, and later mouse input or elapsed time must neither change the parameter nor log a gesture or undo point. Otherwise a host could be left with a gesture that never ends.

The carer in these tests is a local from makeCarer("mix"), and the drag and wheel tests let it live until the test body ends. By then the mouse has been released or the wheel run committed, so its destructor has no open edit to deal with. The ParameterSliderCarer header makes a promise for the other situation: destruction stops listening and waiting, and ends a drag gesture still open. That promise matters in practice, because an editor can be closed with the button held, and PluginAutomation ignores host values while any gesture is open.

I want one case for the drag and one for the wheel run, each destroying the carer with carer.reset() partway through. For the drag I read getGestureDepth() on core->mixAutomation instead of looking for "ended mix" in the log. The depth is what decides whether the host's values are taken again, and it does not depend on whether the destructor notifies listeners. The header does not say whether destruction also makes an undo point, so both cases discard the log straight after reset(). What they pin down is that nothing is logged after that.

For the drag, the mouse presses at 0.5 and moves to 0.75, so the parameter sits near 0.75 and the gesture depth is 1. After reset() the depth must be 0. The mouse then drags on to 0.25 and releases. The slider is still a live widget, so its own value falls below 0.5, which proves that the later input really arrived. The parameter must keep exactly the value it had before destruction, and the log must stay empty. Pixel rounding makes 0.75 inexact, so I store the reached value and compare against that instead of a literal.

For the wheel, one step logs "began mix, ended mix" and no undo, which shows that the run is still pending. The clock moves 500 ms, the carer goes, and the clock then moves by the full wheelCommitDelayMs of 1500. A timer left running would have expired 1000 ms into that advance, and a surviving commit would show up as "undo". Another wheel step and a click follow, because the carer is also a mouse listener on the slider and must have detached from it. If it were still attached, this input would reach a destroyed object, so the case covers the lifetime as well as the undo history.

No production code has to change, since both cases check behaviour that the header already promises. The existing tests keep their checks, and the two new cases sit beside the drag and wheel tests they extend. The carer is still destroyed before the clock, which ManualClock requires of its timers. The wheel case presses the mouse only once, in the extra click, so that click has no earlier press to be taken for a double click with.

@@ -87,6 +87,26 @@
     EXPECT_EQ(numSnapshots(), 3);
 }
 
+TEST_F(ParameterSliderCarerTest, DestroyingTheCarerDuringADragEndsItsGesture)
+{
+    auto carer = makeCarer("mix");
+    mouse->press(slider, pointAt(0.5));
+    mouse->dragTo(slider, pointAt(0.75));
+    const float reached = core->parameter("mix").getNormalisedValue();
+    EXPECT_EQ(core->mixAutomation->getGestureDepth(), 1);
+
+    carer.reset();
+    EXPECT_EQ(core->mixAutomation->getGestureDepth(), 0) << "closed without a release";
+    // Discards what the destruction logged, so the last check sees only the rest of the drag.
+    log.take();
+
+    mouse->dragTo(slider, pointAt(0.25));
+    mouse->release();
+    EXPECT_LT(slider.getValue(), 0.5) << "the slider itself still follows the mouse";
+    EXPECT_EQ(core->parameter("mix").getNormalisedValue(), reached);
+    EXPECT_EQ(log.take(), "");
+}
+
 TEST_F(ParameterSliderCarerTest, ARunOfWheelStepsMakesOneUndoPointAfterTheLastStep)
 {
     auto carer = makeCarer("mix");
@@ -143,6 +163,24 @@
     }
 }
 
+TEST_F(ParameterSliderCarerTest, AWheelRunLogsNothingMoreOnceItsCarerIsGone)
+{
+    auto carer = makeCarer("mix");
+    mouse->wheel(slider, 0.1f);
+    const float reached = core->parameter("mix").getNormalisedValue();
+    clock.advance(500);
+    EXPECT_EQ(log.take(), "began mix, ended mix") << "the run is still pending";
+
+    carer.reset();
+    log.take();
+
+    clock.advance(kp::ParameterSliderCarer::wheelCommitDelayMs);
+    mouse->wheel(slider, 0.1f);
+    mouse->click(slider, pointAt(0.25));
+    EXPECT_EQ(core->parameter("mix").getNormalisedValue(), reached);
+    EXPECT_EQ(log.take(), "");
+}
+
 TEST_F(ParameterSliderCarerTest, AutomationFromAnotherThreadReachesTheSliderOnTheMessageThread)
 {
     auto carer = makeCarer("mix");
